The counted pointer deleter is tested only by calling it directly, while the plain one is also tested inside a list that a static owner destroys at exit. Lists that share elements rely on the counted deleter, so a mistake in reference handling or in the shared deleter's lifetime could go unnoticed. Please cover lists that use the shared counted deleter: elements held by two lists, by a list and another holder, and twice by one list. Also check that such lists leave the deleter in place, and that it survives until a late list is destroyed at exit. Keep the existing checks.

The gap is on the counted side of these tests. The existing test for TCountedObjectDeleter ends by calling deletePointer on the deleter itself and expecting the object to be destroyed. That shows one add matched by one release. It does not show what happens when a TPointerCollection makes those calls, although a container is what a deleter is written for.

The exit check has the same limit. SOwnerOfALateList counts instances of TObjectDeleter<CLateElement> by name, and the death test fills owner.list with a default-constructed TPointerCollection. That constructor picks the shared TObjectDeleter. So the only deleter whose survival is checked during static destruction is the plain one, and the counted one could be destroyed too early without any test failing.

Both getStaticDeleter functions go through the same sharedDeleter template today, so I expect the counted deleter to behave correctly already. The value lies in pinning that down. If someone later gives TCountedObjectDeleter an ordinary function-local static object instead, the plain death test still passes, while a static list of counted elements calls a destroyed deleter at exit.

Sharing comes first, because it is the reason for counting at all. With two lists on the one shared deleter and a new CWatchedObject in both, the count starts at 0 and reaches 2. Clearing the first list must bring it to 1 and leave destroyed false, and clearing the second must set destroyed to true. With the present checks the count is never followed beyond a single holder, so a release that deletes outright would satisfy them just as well.

The second case is a holder that is not a list. The test takes a reference of its own, which makes the count 1, and a list inside a block raises it to 2. When the block ends, the list's destructor releases its element and the count must return to 1. The test then calls dereference itself and expects destruction. This also covers release through the destructor rather than through a direct call to clearArray.

The third case is the same pointer added twice to one list. addElement calls pointerAdded for each slot it fills, so the count is 2 with only one list involved. Releasing slot 0 through deletePointerAtIndex must leave the count at 1 and the pointer still in slot 1. If references were taken per distinct element instead, the slot that remains would point to a deleted object, so this is worth stating as a test.

In the tests that go on to read the object after a partial release, I use ASSERT_FALSE on destroyed rather than EXPECT_FALSE. If the object has been deleted too early, the next line would call getReferenceCount on freed memory. Stopping at the assertion reports the real fault first. The flag is declared before the lists, so it is still alive when their destructors run and can safely be written to.

The equality checks on getStaticDeleter show that repeated calls return one address. They say nothing about a list that takes the deleter and later goes away. A collection does not own its deleter, so I compare the instance count of the deleter's class before the list exists, while it lives and after it is gone. If other tests have left counted deleters alive, the baseline already includes them, so the check does not depend on test order.

For the exit check I make SOwnerOfALateList a template over the deleter type. The destructor's logic is right as it stands: it builds a temporary deleter, reads the instance count, resets the list and fails unless the count is 2 and the element is destroyed. Only the deleter's type is fixed. A second struct for the counted case would repeat that logic, and the two copies could drift apart.

Concretely, if I gave the present owner a list with the counted deleter, its destructor would still build a TObjectDeleter<CLateElement>. With no shared plain deleter created in that child process, the count would be 1 rather than 2 and the child would exit with EXIT_FAILURE, although nothing is wrong. With the template parameter set to TCountedObjectDeleter<CLateElement>, the temporary and the shared deleter give 2, which is the number the destructor expects.

The existing death test keeps its default-constructed list and only names TObjectDeleter<CLateElement> as the owner's parameter. I want to keep that constructor in the test, because it also shows that a list without an explicit deleter uses the shared one. Passing the deleter explicitly in both tests would look more uniform but would lose that. The counted test has to pass getStaticDeleter, since the default is the plain deleter.

Order matters in the counted death test just as in the plain one. The static owner has to be constructed before getStaticDeleter is first called for CLateElement, otherwise an ordinary static deleter would outlive the owner and the test would prove nothing. The child process must therefore be fresh, so I select the threadsafe style in the new test as well. The element starts at a count of 0, the list raises it to 1, and resetting the list destroys it.

One practical point is that EXPECT_EXIT is a macro, and a comma outside parentheses in its statement would be taken as an argument separator. A single template parameter on the owner avoids this, because the declaration then contains no top-level comma. That is a further reason not to make the element type a second parameter, which no test needs anyway.

The comment on CLateElement speaks of one shared deleter and one test, and the introduction at the top speaks of one death test, so both need to describe the two cases. The checks already in place stay as strict as they are. Each new expectation follows from addElement, deletePointerAtIndex and clearArray as the collection defines them, together with the documented rule that dereference destroys an object when its count falls below 1. No library code has to change.

@@ -2,8 +2,10 @@
  * Tests the three pointer deleters a collection can be given. TObjectDeleter deletes what it
  * releases, TObjectNuller leaves objects alone, and TCountedObjectDeleter takes a reference on add
  * and drops it on release. Typed suites run the same checks over all three, for their class
- * records and for null input. The death test checks that the shared static deleter of an element
- * type survives until a static owner created before it destroys its list at exit.
+ * records and for null input. Lists that are given the shared counted deleter are checked for the
+ * references they hold on elements with several holders. The death tests check that the shared
+ * static deleters of an element type, the plain one and the counted one, survive until a static
+ * owner created before them destroys its list at exit.
  */
 #include "foundation/TPointerDeleter.h"
 
@@ -52,6 +54,56 @@
     // One reference is held, so releasing drops the count to zero and destroys the object.
     EXPECT_EQ(object->getReferenceCount(), 1);
     deleter.deletePointer(object);
+    EXPECT_TRUE(destroyed);
+}
+
+using WatchedList = TPointerCollection<CWatchedObject>;
+
+TEST(TCountedObjectDeleter, TwoListsShareAnElement) {
+    auto *const deleter = TCountedObjectDeleter<CWatchedObject>::getStaticDeleter();
+    bool destroyed = false;
+    auto *object = new CWatchedObject(destroyed);
+    WatchedList first(deleter);
+    WatchedList second(deleter);
+    first.addElement(object);
+    second.addElement(object);
+    EXPECT_EQ(object->getReferenceCount(), 2);
+    first.clearArray();
+    // The second list still holds the object, so it must be safe to read.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    second.clearArray();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(TCountedObjectDeleter, AListDropsOnlyItsOwnReference) {
+    bool destroyed = false;
+    auto *object = new CWatchedObject(destroyed);
+    object->reference();
+    {
+        WatchedList list(TCountedObjectDeleter<CWatchedObject>::getStaticDeleter());
+        list.addElement(object);
+        EXPECT_EQ(object->getReferenceCount(), 2);
+    }
+    // The destructor of the list has released the element; the reference taken above remains.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    object->dereference();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(TCountedObjectDeleter, AListHoldsOneReferenceForEachSlot) {
+    bool destroyed = false;
+    auto *object = new CWatchedObject(destroyed);
+    WatchedList list(TCountedObjectDeleter<CWatchedObject>::getStaticDeleter());
+    list.addElement(object);
+    list.addElement(object);
+    EXPECT_EQ(object->getReferenceCount(), 2);
+    list.deletePointerAtIndex(0);
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(object->getReferenceCount(), 1);
+    EXPECT_EQ(list.elementAtIndex(1), object);
+    list.deletePointerAtIndex(1);
     EXPECT_TRUE(destroyed);
 }
 
@@ -116,7 +168,20 @@
               TCountedObjectDeleter<CWatchedObject>::getStaticDeleter());
 }
 
-/// An element type whose shared deleter is first created by the test below.
+// A list does not own its deleter, so it neither adds one nor takes the shared one with it.
+TEST(TPointerDeleter, AListLeavesTheSharedCountedDeleterInPlace) {
+    auto *const deleter = TCountedObjectDeleter<CWatchedObject>::getStaticDeleter();
+    // Other tests may leave deleters alive, so the count is checked against this baseline.
+    const auto instances = deleter->getClass().getInstanceCount();
+    {
+        const WatchedList list(TCountedObjectDeleter<CWatchedObject>::getStaticDeleter());
+        EXPECT_EQ(deleter->getClass().getInstanceCount(), instances);
+    }
+    EXPECT_EQ(deleter->getClass().getInstanceCount(), instances);
+}
+
+/// An element type whose shared deleters are first created by the death tests below, each in a child
+/// process of its own.
 class CLateElement : public Tessitor::Basics::CCountedObject {
 public:
     explicit CLateElement(bool &destroyed) : m_destroyed(destroyed) {}
@@ -128,13 +193,15 @@
 
 /// Static objects are destroyed in reverse order of construction. The deleter of the list is
 /// created later than the owner, so an ordinary static deleter would be destroyed before the list.
+/// @tparam Deleter  the type of the shared deleter that the list uses.
+template <typename Deleter>
 struct SOwnerOfALateList {
     // Runs during static destruction at exit, after a later-created static deleter would normally
     // already be gone.
     ~SOwnerOfALateList() {
         // Two deleters are expected alive here: the temporary built on this line and the shared
         // one the list uses.
-        const auto deleters = TObjectDeleter<CLateElement>().getClass().getInstanceCount();
+        const auto deleters = Deleter().getClass().getInstanceCount();
         list.reset();
         // _Exit ends the child at once with failure, skipping further destructors, so the death
         // test sees a nonzero code; destroyed confirms the element was deleted.
@@ -155,7 +222,7 @@
     // on past its usual turn.
     EXPECT_EXIT(
         {
-            static SOwnerOfALateList owner;
+            static SOwnerOfALateList<TObjectDeleter<CLateElement>> owner;
             owner.list = std::make_unique<TPointerCollection<CLateElement>>();
             owner.list->addElement(new CLateElement(owner.destroyed));
             std::exit(EXIT_SUCCESS);
@@ -163,4 +230,20 @@
         testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
+TEST(TPointerDeleterDeathTest, ASharedCountedDeleterOutlivesAStaticOwnerToo) {
+    // As above, the child has to construct the static owner before any deleter of CLateElement.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The list holds the only reference, so the owner's destructor sees the element destroyed only
+    // if the shared deleter still works at that point.
+    EXPECT_EXIT(
+        {
+            static SOwnerOfALateList<TCountedObjectDeleter<CLateElement>> owner;
+            owner.list = std::make_unique<TPointerCollection<CLateElement>>(
+                TCountedObjectDeleter<CLateElement>::getStaticDeleter());
+            owner.list->addElement(new CLateElement(owner.destroyed));
+            std::exit(EXIT_SUCCESS);
+        },
+        testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 }  // namespace
